The tests for text helpers and province tooltips repeat themselves in ways that hide what each case is about. Setting up a world whose icon lags its soldiers, and reading back the tooltip that icon shows, are spelled out by hand wherever they are needed. In the snapshot test the bare number 5 stands both for the province and for a soldier count. The table loops attach the case's text to checks one by one, and one tooltip check has none. Please remove this repetition, keep every check and expected value, and make any failure in the table loops identify its case.

The tests are sound in what they verify, but they bury it under repeated mechanics. Two operations recur: putting a WorldState into the situation where a province's icon shows one number of soldiers while the province has another, and asking for the tooltip that icon currently shows. Each is written out against shownSoldiers and province() directly, so a reader has to decode the array indexing every time before seeing which situation is meant.

The set-up takes three statements: a default WorldState, an assignment into shownSoldiers, and an assignment to the province's soldiers. It appears in the table loop, at the start of the snapshot test and again for the loaded world. The read-back calls ProvinceTooltip with the province and then with shownSoldiers indexed by that same province, so the province is named twice in every such call. If the two ever disagreed, the check would pair one province's name with another province's count.

The snapshot test is the hardest to read, because its province is number 5 and its starting soldiers are also 5. In w.shownSoldiers[5] = 5 the first 5 is an index and the second is a count, and the next line repeats the pattern. Later the count becomes 9 in the copy and returns to 5 in w, while the province stays 5 throughout. Giving the province a local name leaves the remaining literals to be soldier counts only.

I put the two operations into small free functions at the top of the anonymous namespace. WorldShowing takes the province, the soldiers shown and the soldiers present, and returns the world. ShownTooltip takes a world and a province and returns what ProvinceTooltip gives for that world's shown count. Neither contains an expectation, so each check stays in the test body and a failure still points at the line that states it.

I considered a single helper that also calls UpdateShownSoldiers and compares both the result and the tooltip. It would be shorter, but the snapshot test checks that the copy reports a change and then that w does not, and that order is its whole point. Folding the call and the checks together would hide it, and would report failures from inside the helper. A fixture class is also more than this needs, since there is no shared state between the tests, only a shared way of building it.

The table loops have a different repetition. The first one appends the case's string to all eight expectations. The second appends c.after to the UpdateShownSoldiers check but not to the tooltip check beneath it. SCOPED_TRACE from GoogleTest, which the file already uses, states the context once per iteration and covers every expectation in that scope. The visible consequence is that on failure the text appears in the trace section of the report instead of directly after the compared values.

Take the table row for province 7, with 20 shown before and 0 soldiers. Today the loop writes 20 into shownSoldiers and 0 into the province, expects UpdateShownSoldiers to return true, and expects the tooltip "呉　：0". With WorldShowing(7, 20, 0) the same two values land in the same two members of a default world, the update returns true as before, and ShownTooltip reads the updated 0 and gives the same text. If that last comparison failed, the present code would not print the row's label as context, whereas the trace prints it.

In the snapshot test the loaded world starts with 3 shown and 5 soldiers. Now that takes a declaration and two assignments; afterwards it is WorldShowing(province, 3, 5) with province equal to 5. UpdateShownSoldiers still has to return true, because 3 differs from 5, and the tooltip still has to be "寿春：5". Only the way the starting state is expressed changes.

Some cases deserve care. The first table includes strings that are deliberately not valid UTF-8, and those are already streamed into failure messages as raw bytes; the trace carries the same std::string, so nothing new is demanded of the output. A negative count, as in the row for province 3 with -3 soldiers, passes through the int parameters untouched. WorldShowing returns by value, so each iteration gets its own world, just as the local declaration gives it today.

I leave the copy and the assignment w = copy written out in the snapshot test. They are the behaviour under test: a copy remembers for itself what it shows, and assigning it back brings that memory along. After the assignment w shows 9, so setting its soldiers to 5 must count as a change. Building that state with WorldShowing would bypass the very assignment the test exercises. Likewise, the direct ProvinceTooltip checks after the table loop stay as they are, because they test the function with given numbers and involve no world.

No new test cases are needed, since no rule changes. What has to hold is that the number of expectations, their order and their expected values are the same as before, including the second EXPECT_FALSE on w, which proves that updating the copy did not touch the world it came from. The helpers rely only on members and functions the tests use already, and they sit in the anonymous namespace, so their names cannot clash with other test files at link time.

@@ -5,6 +5,20 @@
 
 namespace tarnel::testing {
 namespace {
+
+// A world where the icon of `province` shows `shown` soldiers while the
+// province has `soldiers`.
+WorldState WorldShowing(ProvinceId province, int shown, int soldiers) {
+  WorldState w;
+  w.shownSoldiers[std::size_t(province)] = shown;
+  w.province(province).soldiers = soldiers;
+  return w;
+}
+
+// The tooltip that the icon of `province` shows in `world`.
+std::string ShownTooltip(const WorldState& world, ProvinceId province) {
+  return ProvinceTooltip(province, world.shownSoldiers[std::size_t(province)]);
+}
 
 // Counted in characters, never bytes: CJK names, the full-width space,
 // ASCII digits, and texts cut inside a character or holding a stray byte.
@@ -27,14 +41,15 @@
       {"　　曹", 3, "　　", "曹", "　　", "曹"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::Length(c.s), c.length) << c.s;
-    EXPECT_EQ(text::Left(c.s, 2), c.left2) << c.s;
-    EXPECT_EQ(text::BytesOfFirst(c.s, 2), c.left2.size()) << c.s;
-    EXPECT_EQ(text::CharAt(c.s, 3), c.char3) << c.s;
-    EXPECT_EQ(text::DropLast(c.s), c.dropLast) << c.s;
-    EXPECT_EQ(text::WithoutFullWidthSpaces(c.s), c.noSpaces) << c.s;
-    EXPECT_EQ(text::CharAt(c.s, 0), "") << c.s;
-    EXPECT_EQ(text::Chars(c.s).size(), c.length) << c.s;
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(text::Length(c.s), c.length);
+    EXPECT_EQ(text::Left(c.s, 2), c.left2);
+    EXPECT_EQ(text::BytesOfFirst(c.s, 2), c.left2.size());
+    EXPECT_EQ(text::CharAt(c.s, 3), c.char3);
+    EXPECT_EQ(text::DropLast(c.s), c.dropLast);
+    EXPECT_EQ(text::WithoutFullWidthSpaces(c.s), c.noSpaces);
+    EXPECT_EQ(text::CharAt(c.s, 0), "");
+    EXPECT_EQ(text::Chars(c.s).size(), c.length);
   }
 }
 
@@ -54,11 +69,10 @@
       {7, 20, 0, "呉　：0", true},  {3, 10, -3, "長安：-3", true},
   };
   for (const auto& c : cases) {
-    WorldState w;
-    w.shownSoldiers[std::size_t(c.province)] = c.shownBefore;
-    w.province(c.province).soldiers = c.soldiers;
-    EXPECT_EQ(UpdateShownSoldiers(w, c.province), c.changed) << c.after;
-    EXPECT_EQ(ProvinceTooltip(c.province, w.shownSoldiers[std::size_t(c.province)]), c.after);
+    SCOPED_TRACE(c.after);
+    WorldState w = WorldShowing(c.province, c.shownBefore, c.soldiers);
+    EXPECT_EQ(UpdateShownSoldiers(w, c.province), c.changed);
+    EXPECT_EQ(ShownTooltip(w, c.province), c.after);
   }
   EXPECT_EQ(ProvinceTooltip(3, WorldState::kNoneShown), "長安：");
   EXPECT_EQ(ProvinceTooltip(14, 20), "予章：20");
@@ -70,28 +84,25 @@
 // shown; a copy of the world (a turn's snapshot) remembers that for
 // itself, and soldiers loaded from elsewhere are always looked at.
 TEST(TextTest, ATooltipIsRewrittenWhenItsOwnWorldsSoldiersChanged) {
-  WorldState w;
-  w.shownSoldiers[5] = 5;
-  w.province(5).soldiers = 5;
-  EXPECT_FALSE(UpdateShownSoldiers(w, 5));
+  const ProvinceId province = 5;
+  WorldState w = WorldShowing(province, 5, 5);
+  EXPECT_FALSE(UpdateShownSoldiers(w, province));
 
   WorldState copy = w;
-  copy.province(5).soldiers = 9;
-  EXPECT_TRUE(UpdateShownSoldiers(copy, 5));
-  EXPECT_EQ(ProvinceTooltip(5, copy.shownSoldiers[5]), "寿春：9");
-  EXPECT_FALSE(UpdateShownSoldiers(w, 5));
-  EXPECT_EQ(ProvinceTooltip(5, w.shownSoldiers[5]), "寿春：5");
+  copy.province(province).soldiers = 9;
+  EXPECT_TRUE(UpdateShownSoldiers(copy, province));
+  EXPECT_EQ(ShownTooltip(copy, province), "寿春：9");
+  EXPECT_FALSE(UpdateShownSoldiers(w, province));
+  EXPECT_EQ(ShownTooltip(w, province), "寿春：5");
 
   w = copy;
-  w.province(5).soldiers = 5;
-  EXPECT_TRUE(UpdateShownSoldiers(w, 5));
-  EXPECT_EQ(ProvinceTooltip(5, w.shownSoldiers[5]), "寿春：5");
+  w.province(province).soldiers = 5;
+  EXPECT_TRUE(UpdateShownSoldiers(w, province));
+  EXPECT_EQ(ShownTooltip(w, province), "寿春：5");
 
-  WorldState loaded;
-  loaded.shownSoldiers[5] = 3;
-  loaded.province(5).soldiers = 5;
-  EXPECT_TRUE(UpdateShownSoldiers(loaded, 5));
-  EXPECT_EQ(ProvinceTooltip(5, loaded.shownSoldiers[5]), "寿春：5");
+  WorldState loaded = WorldShowing(province, 3, 5);
+  EXPECT_TRUE(UpdateShownSoldiers(loaded, province));
+  EXPECT_EQ(ShownTooltip(loaded, province), "寿春：5");
 }
 
 }  // namespace
